The edge-editing functions of Cfg are harder to read than what they do. The test for whether a slot's target has a predecessor list in this graph is written out five times, mixed into the code that updates the lists, and slots are redirected through hand-written loops over pointer references. A reader has to check each copy to see that they agree. Make SetSuccessor, Bypass, RemoveNode and ReplaceNode state the edge operation they perform, with the membership rule explained in one place. Resulting edges, predecessor entries, order of updates and the recorded assertion condition texts must stay as they are.

The functions I am looking at share one rule: an edge has an entry in this graph's predecessor lists only when its target is non-null and belongs to this graph. Today that rule exists only as a condition, `to != nullptr && to->cfg_ == this`, repeated with different variable names. SetSuccessor has it for `to` and for `old`, Bypass has it for `mid`, and RemoveNode has it twice for `to`. Nothing at those places says why the test is needed, so a reader has to work it out each time and then compare the copies.

The condition also hides the operation it guards. In SetSuccessor, the useful statement is that the new edge is entered and then the old one is taken out. What the code shows is two conditions, an `Append`, an `EraseOne`, a local boolean and an assertion. RemoveNode repeats the erase with its boolean and assertion, and repeats the append inside a nested loop. The same pair of operations is therefore spelled out in full twice.

I give the rule a name, `IsNodeOf`, and build two small operations on it, `RecordEdge` and `ForgetEdge`. All three sit in an unnamed namespace at the top of the file, because they are only useful to the edge edits here. The comment on `IsNodeOf` explains that a slot may hold null or a node of another graph, and that neither has a list here. Bypass uses `IsNodeOf` directly, since it asks about membership but leaves the list update to SetSuccessor.

The obvious alternative is private member functions on `Cfg`, which would not need the lists and the graph as arguments. That would put three helper declarations into a header that many other files probably include, for something only these functions need. Free functions that take `PredecessorLists&` and `const Cfg*` cost slightly longer calls and keep the public header as it is. I could also derive the graph from `from->cfg_` and drop one parameter, but passing `this` keeps the comparison exactly the one made now, so there is no extra assumption about `from` to justify.

Order matters in SetSuccessor. The append comes first because it is the step that can run out of memory, and a failure there must leave the edge and the lists untouched. I keep that order: `RecordEdge` for `to`, then `ForgetEdge` for `old`, and only afterwards does the slot change. The order also covers the case where `to` and `old` are the same node: a second entry for `from` is appended and then one is erased, so the count ends where it started.

Take node `a` whose slot 0 leads to `b`, with all nodes in this graph and valid lists. Calling `SetSuccessor(a, 0, c)` today appends `a` to the list of `c`, erases one `a` from the list of `b`, and stores `c` in the slot. With the new lines the same two list operations happen in the same order, through the two helpers. If `c` is null instead, the first condition is false today and nothing is appended. `RecordEdge` then finds that `IsNodeOf` is false and also does nothing, while the entry under `b` is still erased.

In RemoveNode the inner loop skips slots that do not match with `continue`, then assigns, then tests membership again. I turn this around so that the body says what happens to a matching slot: it is pointed at `to` and the edge is recorded. I considered redirecting all slots of a predecessor with one algorithm call and recording the edges afterwards. That would change which slots are already redirected if an append fails halfway, so I keep the slot-by-slot form, in which each slot is written just before its entry is appended.

A switch shows why the count per slot matters. Suppose a predecessor has the slots `[base, x, base]` and `base` leads to `exit`. The predecessor occurs twice in the saved list, once per edge. The first visit changes the slots to `[exit, x, exit]` and appends the predecessor to the list of `exit` twice, and the second visit finds no slot equal to `base`. The present lines and the new ones both give this result. When `base` loops on itself, `to` has been set to null before the loop, so matching slots become null and `RecordEdge` adds nothing.

ReplaceNode is simpler, because its inner loop only substitutes one pointer value for another and updates no lists; the lists are swapped as a whole afterwards. That is exactly `std::replace` over `pred->successors_`, whose `begin` and `end` are plain pointers. For slots `[original, x, original]` both forms give `[newNode, x, newNode]`. The call needs `<algorithm>`, which is probably included already, and I will confirm that before relying on it.

The assertions deserve care. `RUK_ASSERT` records its condition as written, and the tests of these edits look for texts such as `to != NULL` and `p != onEdge`. It is tempting to modernise the `NULL` comparisons at the same time, but that would change recorded texts, so I leave them alone. The `erased` check moves into `ForgetEdge` with the same variable name, so its text is still `erased`. Only the recorded line number differs, and both erasing callers now report the same one.

Failure handling is otherwise unaffected. In RemoveNode both helpers are called inside the existing `try` block, so a failed assertion or an exception from the append still reaches its `catch (...)`. The helpers catch nothing themselves and keep no state. Callers such as the statement lowering and the graph manager use the same public functions with the same arguments, so nothing outside has to change.

Since no result is meant to differ, the existing edge tests should pass unchanged, and they are the main protection. The cases worth pinning down are the ones where the membership rule decides: a null target, a target in another graph, and a predecessor with several slots leading to the same node. For the last case a test should compare the number of entries with the number of edges after both RemoveNode and ReplaceNode, because a wrong count there would only surface later, such as at an erase or in Validate.

@@ -8,20 +8,45 @@
 
 namespace Qor::IR {
 
+namespace {
+
+// Whether `node` is one of the nodes of `cfg`. A successor slot may also hold
+// null or a node of another graph; neither has a list among the predecessor
+// lists of `cfg`, so an edge to one of them has no entry there.
+bool IsNodeOf(const CfgNode* node, const Cfg* cfg) {
+    return node != nullptr && node->cfg_ == cfg;
+}
+
+// Enters one edge `from` -> `to` in `lists`, the predecessor lists of `cfg`.
+// Does nothing when `to` is not a node of `cfg`. On failure the lists are
+// unchanged.
+void RecordEdge(PredecessorLists& lists, const Cfg* cfg, CfgNode* from, const CfgNode* to) {
+    if (IsNodeOf(to, cfg)) {
+        lists.Append(to->id_, from);
+    }
+}
+
+// Takes one edge `from` -> `to` out of `lists`, the predecessor lists of
+// `cfg`; the edge must have been recorded. Does nothing when `to` is not a
+// node of `cfg`.
+void ForgetEdge(PredecessorLists& lists, const Cfg* cfg, const CfgNode* from, const CfgNode* to) {
+    if (IsNodeOf(to, cfg)) {
+        const bool erased = lists.EraseOne(to->id_, from);
+        RUK_ASSERT(erased);
+    }
+}
+
+}  // namespace
+
 void Cfg::SetSuccessor(CfgNode* from, std::size_t index, CfgNode* to) {
     RUK_ASSERT(from != NULL);
     RUK_ASSERT(index < from->GetSuccessorCount());
     RUK_ASSERT(from->GetCfg() == this);
     CfgNode* old = from->successors_[index];
     if (predecessorsValid_) {
-        // Append first: if that fails nothing has changed.
-        if (to != nullptr && to->cfg_ == this) {
-            nodePredecessors_.Append(to->id_, from);
-        }
-        if (old != nullptr && old->cfg_ == this) {
-            const bool erased = nodePredecessors_.EraseOne(old->id_, from);
-            RUK_ASSERT(erased);
-        }
+        // Record the new edge first: if that fails nothing has changed.
+        RecordEdge(nodePredecessors_, this, from, to);
+        ForgetEdge(nodePredecessors_, this, from, old);
     }
     from->successors_[index] = to;
     InvalidateAnalyses();
@@ -46,7 +71,7 @@
     RUK_ASSERT(index < from->GetSuccessorCount());
     RUK_ASSERT(from->GetSuccessor(index) == mid);
     SetSuccessor(from, index, to);
-    if (mid != nullptr && mid->cfg_ == this && mid->GetSuccessorCount() > 0) {
+    if (IsNodeOf(mid, this) && mid->GetSuccessorCount() > 0) {
         SetSuccessor(mid, 0, nullptr);
     }
 }
@@ -58,10 +83,7 @@
     GetPredecessors(baseNode->id_);  // builds the lists when needed
     CfgNode* to = baseNode->successors_[0];
     try {
-        if (to != nullptr && to->cfg_ == this) {
-            const bool erased = nodePredecessors_.EraseOne(to->id_, baseNode);
-            RUK_ASSERT(erased);
-        }
+        ForgetEdge(nodePredecessors_, this, baseNode, to);
         baseNode->successors_[0] = nullptr;
         if (to == baseNode) {
             to = nullptr;  // a node looping on itself leaves nothing to bypass to
@@ -72,12 +94,9 @@
             // A predecessor with several edges to the node occurs once per edge;
             // the first visit redirects all of them.
             for (CfgNode*& slot : pred->successors_) {
-                if (slot != baseNode) {
-                    continue;
-                }
-                slot = to;
-                if (to != nullptr && to->cfg_ == this) {
-                    nodePredecessors_.Append(to->id_, pred);
+                if (slot == baseNode) {
+                    slot = to;
+                    RecordEdge(nodePredecessors_, this, pred, to);
                 }
             }
         }
@@ -95,11 +114,7 @@
     RUK_ASSERT(originalNode->GetCfg() == this && newNode->GetCfg() == this);
     RUK_ASSERT(newNode->GetPredecessorCount() == 0);
     for (CfgNode* pred : nodePredecessors_.Of(originalNode->id_)) {
-        for (CfgNode*& slot : pred->successors_) {
-            if (slot == originalNode) {
-                slot = newNode;
-            }
-        }
+        std::replace(pred->successors_.begin(), pred->successors_.end(), originalNode, newNode);
     }
     nodePredecessors_.Swap(originalNode->id_, newNode->id_);
     RUK_ASSERT(originalNode->GetPredecessors().size() == 0);
